When the program folder is in use, the error should help the engineer decide what to do. For a lock from another computer it asks them to judge whether the program there still runs, yet it does not say how old the lock is. A held lock whose contents cannot be read is reported as process number 0, which is no process. If another program wins the folder during a takeover, the error still describes the previous holder. The message should say since when the lock has existed, leave out what is not known, and describe the program that has the folder now.

When `lockProgramFolder` cannot get the lock because the lock file is already there, it ends in error 70 with a detail from `heldHere` or `heldElsewhere`. Both texts are built from a `FolderHolder`, which carries the lock's path, a host and a process number. The foreign text tells the engineer to delete the file if the program on the other computer no longer runs. That is the one case the code cannot decide by itself, and the text offers only a host name and a process number to decide it with. A lock from this morning and one from last month read the same.

The age is already on the disk. As far as I know, `QLockFile` writes its file when it takes the lock and does not touch it afterwards, so the modification time is the moment the folder was taken. `isAbandoned` opens the file without writing to it, so the flock test does not disturb that time. Reading `QFileInfo::lastModified` is therefore enough, and the lock's format stays untouched.

The second weakness is the number 0. `holder` starts with process 0, and the result of `getLockInfo` is used only to compute `elsewhere`. If the file is empty or damaged but somebody holds an flock on it, `known` is false, `isAbandoned` is false, and the message says "proces nr 0". An engineer who looks for that process finds nothing. The message should mention a process only when the number is greater than 0.

The third weakness is in the takeover branch. After `QFile::remove`, `tryLock` can lose to another program that is starting, and the existing comment says that this ends in the permission error. The holder was read before the removal, though, so the error names the program whose lock has just been deleted. If that lock was foreign and the winner runs on this computer, the text even advises deleting the lock of a program that is open right here. Reading the lock again after the failed second attempt corrects the process, the time and the choice between the two texts.

Because the reading now happens twice, I put it in one helper, `readTakenLock`, which returns a small `TakenLock` struct: the `FolderHolder`, the time and the `elsewhere` flag. Adding the time to `FolderHolder` would be the obvious alternative, but that type belongs to the public interface and is what `takeOver` receives. The main program passes its own question as that callback, and it should keep getting exactly the three fields it gets today. A struct local to this file keeps the new information where the error text is made.

Take a lock written on 12.03.2024 at 14:05 by process 4711 on the host `biuro`, with no `takeOver` given. The present text behind the path is "(z tego folderu korzysta program na komputerze biuro, proces nr 4711; jeżeli tam już nie działa, usuń ten plik)". The new one has "proces nr 4711, od 12.03.2024 14:05" in the same position, and the rest of the sentence is the same. For an empty lock file written at that time and held by an flock on this computer, the present text says "już otwarty program, proces nr 0; zamknij go", while the new one says "już otwarty program, od 12.03.2024 14:05; zamknij go".

The file can vanish between the failed attempt and the reading, because its holder may close at that moment. `lastModified` then gives an invalid `QDateTime`, and `processAndTime` leaves the time out. If the winner of a race has created its file but not yet written its contents, the process is left out in the same way. With both missing, the local sentence still reads correctly, because each part brings its own leading comma.

The two texts now fill their markers with a single `arg` call that takes all the strings. The present chained calls put the path in first and then search the result for the process marker, so a folder name containing "%2" would be damaged in the local message. A single call replaces the markers in one pass, so the path comes out as it is.

The error numbers stay 70 and 75, and the detail for 75 still starts with the native path, now taken directly from `path` because there is no holder at that point. The takeover condition also keeps its meaning: a foreign lock needs the caller's consent, and a local one must be abandoned. On a network folder the time may come from the file server's clock, so it is a hint for the engineer, and I do not let the code draw any conclusion from it.

A test should set the modification time of a foreign lock file and expect that time in the detail, next to the host and the process number. A second should hold an flock on an empty lock file and expect error 70 without "proces nr". The lost race can be staged by a `takeOver` callback that replaces the lock file with one naming a different process, in a folder where the file cannot be removed afterwards; the detail should then name the new process.

@@ -4,7 +4,8 @@
  * working folder is the executable's own where it holds the data and can be written; otherwise it
  * is the user's data folder, filled from the delivered one. The lock is a QLockFile with no stale
  * time. A lock that cannot be taken is removed only where an exclusive flock on it succeeds, or
- * where the caller agrees to take over a lock from another host.
+ * where the caller agrees to take over a lock from another host. The error for a lock that stays
+ * taken tells its process and since when it has been there, as far as both can be read.
  */
 #include "desktop/program_folder.h"
 
@@ -13,6 +14,7 @@
 #include "runtime/text_file.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -46,18 +48,44 @@
     return abandoned;
 }
 
-QString heldHere(const FolderHolder& holder) {
-    return QStringLiteral("%1 (z tego folderu korzysta już otwarty program, proces nr %2; zamknij "
-                          "go i uruchom program ponownie)")
-        .arg(holder.lock)
-        .arg(holder.process);
+/// A lock that another program has, as far as its file tells.
+struct TakenLock {
+    FolderHolder holder;    ///< process 0 where the file does not name one
+    QDateTime since;        ///< when the file was written; not valid where it is gone
+    bool elsewhere = false; ///< the file names another host
+};
+
+TakenLock readTakenLock(const QLockFile& lock, const QString& path) {
+    TakenLock taken;
+    taken.holder.lock = QDir::toNativeSeparators(path);
+    taken.since = QFileInfo(path).lastModified();
+    QString program;
+    const bool known = lock.getLockInfo(&taken.holder.process, &taken.holder.host, &program);
+    // With no readable lock info, the lock counts as this host's, and the flock test decides.
+    taken.elsewhere = known && taken.holder.host != QSysInfo::machineHostName();
+    return taken;
 }
 
-QString heldElsewhere(const FolderHolder& holder) {
-    return QStringLiteral("%1 (z tego folderu korzysta program na komputerze %2, proces nr %3; "
+/// The process and the time of a lock, each behind a comma; what is not known is left out.
+QString processAndTime(const TakenLock& taken) {
+    QString told;
+    if (taken.holder.process > 0)
+        told += QStringLiteral(", proces nr %1").arg(taken.holder.process);
+    if (taken.since.isValid())
+        told += QStringLiteral(", od ") + taken.since.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return told;
+}
+
+QString heldHere(const TakenLock& taken) {
+    return QStringLiteral("%1 (z tego folderu korzysta już otwarty program%2; zamknij "
+                          "go i uruchom program ponownie)")
+        .arg(taken.holder.lock, processAndTime(taken));
+}
+
+QString heldElsewhere(const TakenLock& taken) {
+    return QStringLiteral("%1 (z tego folderu korzysta program na komputerze %2%3; "
                           "jeżeli tam już nie działa, usuń ten plik)")
-        .arg(holder.lock, holder.host)
-        .arg(holder.process);
+        .arg(taken.holder.lock, taken.holder.host, processAndTime(taken));
 }
 
 } // namespace
@@ -104,26 +132,25 @@
     lock->setStaleLockTime(0); // a program may be open for weeks; only a dead one's lock is void
     if (lock->tryLock())
         return lock;
-    FolderHolder holder{QDir::toNativeSeparators(path), {}, 0};
     // Any error other than LockFailedError means the lock file could not be made, not that someone
     // holds it.
     if (lock->error() != QLockFile::LockFailedError)
         throw RunTimeError(error::PathAccess,
-                           holder.lock + QStringLiteral(" (nie można utworzyć tego pliku)"));
-    QString program;
-    const bool known = lock->getLockInfo(&holder.process, &holder.host, &program);
-    // With no readable lock info, the lock counts as this host's, and the flock test decides.
-    const bool elsewhere = known && holder.host != QSysInfo::machineHostName();
+                           QDir::toNativeSeparators(path)
+                               + QStringLiteral(" (nie można utworzyć tego pliku)"));
+    TakenLock taken = readTakenLock(*lock, path);
     // A foreign lock is taken over only where `takeOver` is given and agrees, a local one only
     // where it is abandoned. After the file is removed, tryLock can still lose to another starting
     // program, which ends in the permission error below.
-    if (elsewhere ? takeOver && takeOver(holder) : isAbandoned(path)) {
+    if (taken.elsewhere ? takeOver && takeOver(taken.holder) : isAbandoned(path)) {
         QFile::remove(path);
         if (lock->tryLock())
             return lock;
+        // The error is to tell of the program that has the folder now, not of the one before.
+        taken = readTakenLock(*lock, path);
     }
     throw RunTimeError(error::PermissionDenied,
-                       elsewhere ? heldElsewhere(holder) : heldHere(holder));
+                       taken.elsewhere ? heldElsewhere(taken) : heldHere(taken));
 }
 
 } // namespace ferna
